The opening comment of the distinct attachments tests promises the same distinct count, kilobytes and buckets whatever the arrival order. However, the test of the two halves and the test of the identity fields each feed their attachments in a single order, and no test compares orders. The run-wide figures rely on this promise, so a dependence on order could slip in unnoticed. Please have the tests count the same attachments in several clearly different orders, with and without compactions, and expect the same totals. The identity test should also repeat each of its six attachments.

The opening comment says that the count gives the same distinct count, kilobytes and buckets whatever the arrival order. The tests I am about to change do not establish that. HalvesAddUpToTheWhole generates 5000 attachments with a repeat share of 0.3, adds them in the order in which they were generated, and compares the two halves with Model. EveryIdentityFieldCounts adds six entries in index order and then adds base once more. Each of the two tests sees exactly one sequence.

The promise matters because the rest of the program is built on it. DistinctAttachments keeps a fingerprint for each added attachment and drops the repeats later, either in a compaction or at the final count. The design is justified by the claim that the figures do not depend on the order in which attachments arrive. If that claim broke, the summary would be wrong without any error being reported.

Order can matter because repeats are dropped in batches. A repeat may sit in the same batch as its first occurrence, or it may arrive after a compaction has already written that occurrence back. Copies may lie next to each other, or many other records may lie between them. One generated sequence probably mixes these situations, but it does not push any of them to its extreme.

I want a small set of named orders that all the tests can share. Four are enough: the order as generated, the same order backwards, every repeat after the last new attachment, and the copies of one attachment side by side. The last two are the extremes. In one, all repeats arrive after everything distinct has been added. In the other, a repeat directly follows its first occurrence.

A random shuffle is the obvious alternative, and I decide against it. Another seed gives another mixture, which is close to what the generated order already offers, and a failure would not say what kind of sequence caused it. Fixed orders with a clear shape tell more and need no additional random state.

A helper, Arranged, takes the entries by value and returns them in the requested order. For the input A, B, A, C it returns C, A, B, A backwards and A, B, C, A with repeats last. Side by side it returns A, A, B, C, provided that the identities sort in that sequence. In all cases the result holds the same entries as the input, so the expected totals can be computed once, from the generated list.

For the repeats-last order, I split the list by hand into first occurrences and repeats, using a set of identities. std::stable_partition would be shorter, but its predicate would have to remember what it has seen, and the standard does not promise to call the predicate from front to back. A plain loop has no such doubt. Sorting by IdentityOf is sufficient for the side-by-side order, because equal identities end up adjacent.

The main addition is a test that generates 20000 attachments with a repeat share of 0.5 and counts them in all four orders. It does this with a first compaction at 1000 fingerprints and again with one at 2^30. The second threshold is far above 20000, so there the repeats are left for the final count. With the first threshold and repeats last, about 10000 distinct attachments come before any repeat. The early compactions therefore probably find nothing to drop, and the later ones have to match repeats against records that were written back.

This test compares totals and says nothing about size(). How many fingerprints are kept at a given moment may well depend on how the repeats are spread, because the time of the next compaction is probably planned from what the previous one found. The promise concerns the totals, so a bound on memory for these extreme orders would assert something that the interface does not clearly state.

The halves test keeps its input, Attachments(5000, 0.3, 11), and its comparison with Model. It now runs once per order, with a fresh DistinctAttachments and a fresh halves each time. The fresh totals are necessary because CountHalf adds to the totals that it receives. If halves were reused, the second order would start from the first order's result and the comparison would fail for the wrong reason.

In the identity test, the base entry has a file size of 2044, a stored size of 1907 and the ten-character name report.pdf, so its key is 2054. At present, seven fingerprints are added: base comes first and seventh, and the five variants come once each. The expected count is 6. A fault that counted a second copy of a variant as a new attachment would not change this result, because no second copy of a variant ever arrives.

Under the new lines, the six entries are doubled, so twelve fingerprints are added and the expected count is still 6. In the side-by-side order, the two copies of the variant named Report.pdf come directly before the two copies of base, since R sorts before r and the other fields are equal. That places the closest neighbours next to each other. For this doubled list, the repeats-last order happens to equal the original order, which is harmless. I copy the list before appending it, because a vector must not insert a range of its own elements.

A failure inside a loop must say which order it belongs to. Each iteration therefore sets a SCOPED_TRACE with the number of the order, from 0 to 3 in the sequence of the enumeration, and the new test also prints the compaction threshold. The ASSERT_TRUE checks still stop the whole test when memory runs out, which is right, because a total with lost fingerprints means nothing.

What the tests should pin down is narrow: the same entries give the same totals in all four orders, with early compactions and without them, and no identity field loses its effect when the order changes. The existing expectations remain, since the generated order is the first of the four and the count of 6 does not change. The opening comment then names the orders that its promise is checked against. The algorithm and set headers that the helper needs are probably already included, because the existing code works with a set of Identity in the same way, and I will check that before building.

@@ -1,5 +1,6 @@
 // The fingerprint count of distinct attachments against a plain model: the
-// same distinct count, kilobytes and buckets whatever the arrival order,
+// same distinct count, kilobytes and buckets whatever the arrival order
+// (as made, backwards, repeats last or repeats side by side),
 // the share of repeats and the compactions on the way.
 #include "core/store/distinct_attachments.h"
 
@@ -61,6 +62,36 @@
     const uint32_t n = static_cast<uint32_t>(i);
     entries.push_back(Entry("file-" + std::to_string(n % 997) + "-" + std::to_string(n / 997),
                             1000 + n % 5000, (n * 2654435761u) % 3000000, n % 4));
+  }
+  return entries;
+}
+
+// The orders the tests let attachments arrive in: as they were made, the
+// same backwards, every repeat after the last new attachment, and the
+// copies of one attachment side by side.
+enum class Arrival { kAsMade, kBackwards, kRepeatsLast, kRepeatsTogether };
+constexpr Arrival kArrivals[] = {Arrival::kAsMade, Arrival::kBackwards,
+                                 Arrival::kRepeatsLast, Arrival::kRepeatsTogether};
+
+// The same entries in the order of `arrival`.
+std::vector<AttachmentEntry> Arranged(std::vector<AttachmentEntry> entries,
+                                      Arrival arrival) {
+  if (arrival == Arrival::kBackwards) {
+    std::reverse(entries.begin(), entries.end());
+  } else if (arrival == Arrival::kRepeatsTogether) {
+    std::sort(entries.begin(), entries.end(),
+              [](const AttachmentEntry& a, const AttachmentEntry& b) {
+                return IdentityOf(a) < IdentityOf(b);
+              });
+  } else if (arrival == Arrival::kRepeatsLast) {
+    std::set<Identity> seen;
+    std::vector<AttachmentEntry> firsts;
+    std::vector<AttachmentEntry> repeats;
+    for (const AttachmentEntry& e : entries) {
+      (seen.insert(IdentityOf(e)).second ? firsts : repeats).push_back(e);
+    }
+    firsts.insert(firsts.end(), repeats.begin(), repeats.end());
+    return firsts;
   }
   return entries;
 }
@@ -105,16 +136,23 @@
 }
 
 TEST(DistinctAttachmentsTest, HalvesAddUpToTheWhole) {
-  std::vector<AttachmentEntry> entries = Attachments(5000, 0.3, 11);
-  DistinctAttachments distinct;
-  for (const AttachmentEntry& e : entries) ASSERT_TRUE(distinct.Add(FingerprintOf(e)));
-  DistinctAttachments::Totals halves;
-  ASSERT_TRUE(distinct.CountHalf(0, BucketByKilobytes, &halves));
-  ASSERT_TRUE(distinct.CountHalf(1, BucketByKilobytes, &halves));
-  ExpectSameTotals(halves, Model(entries));
-}
-
-// Every field of the identity tells attachments apart.
+  const std::vector<AttachmentEntry> made = Attachments(5000, 0.3, 11);
+  const DistinctAttachments::Totals want = Model(made);
+  for (Arrival arrival : kArrivals) {
+    SCOPED_TRACE(::testing::Message() << "arrival " << static_cast<int>(arrival));
+    DistinctAttachments distinct;
+    for (const AttachmentEntry& e : Arranged(made, arrival)) {
+      ASSERT_TRUE(distinct.Add(FingerprintOf(e)));
+    }
+    DistinctAttachments::Totals halves;
+    ASSERT_TRUE(distinct.CountHalf(0, BucketByKilobytes, &halves));
+    ASSERT_TRUE(distinct.CountHalf(1, BucketByKilobytes, &halves));
+    ExpectSameTotals(halves, want);
+  }
+}
+
+// Every field of the identity tells attachments apart, in whatever order
+// they and their repeats arrive.
 TEST(DistinctAttachmentsTest, EveryIdentityFieldCounts) {
   AttachmentEntry base = Entry("report.pdf", 2044, 1907, 1);
   std::vector<AttachmentEntry> entries(6, base);
@@ -123,12 +161,19 @@
   entries[3].nameLength += 1;
   entries[4].fileSize += 1;
   entries[5].name[0] = 'R';
-  DistinctAttachments distinct;
-  for (const AttachmentEntry& e : entries) ASSERT_TRUE(distinct.Add(FingerprintOf(e)));
-  ASSERT_TRUE(distinct.Add(FingerprintOf(base)));
-  DistinctAttachments::Totals totals;
-  ASSERT_TRUE(distinct.Count(BucketByKilobytes, &totals));
-  EXPECT_EQ(totals.distinct, 6u);
+  // Each of the six arrives twice.
+  const std::vector<AttachmentEntry> once = entries;
+  entries.insert(entries.end(), once.begin(), once.end());
+  for (Arrival arrival : kArrivals) {
+    SCOPED_TRACE(::testing::Message() << "arrival " << static_cast<int>(arrival));
+    DistinctAttachments distinct;
+    for (const AttachmentEntry& e : Arranged(entries, arrival)) {
+      ASSERT_TRUE(distinct.Add(FingerprintOf(e)));
+    }
+    DistinctAttachments::Totals totals;
+    ASSERT_TRUE(distinct.Count(BucketByKilobytes, &totals));
+    EXPECT_EQ(totals.distinct, 6u);
+  }
 }
 
 TEST(DistinctAttachmentsTest, NoMemoryIsReportedNotIgnored) {
@@ -144,5 +189,25 @@
   DistinctAttachments::SetFailAllocationsForTesting(false);
 }
 
+// The same attachments give the same totals in every order, whether their
+// repeats are dropped by compactions or only by the count.
+TEST(DistinctAttachmentsTest, ArrivalOrderDoesNotChangeTheTotals) {
+  const std::vector<AttachmentEntry> made = Attachments(20000, 0.5, 13);
+  const DistinctAttachments::Totals want = Model(made);
+  for (uint64_t firstCompaction : {uint64_t{1000}, uint64_t{1} << 30}) {
+    for (Arrival arrival : kArrivals) {
+      SCOPED_TRACE(::testing::Message() << "first compaction " << firstCompaction
+                                        << ", arrival " << static_cast<int>(arrival));
+      DistinctAttachments distinct(firstCompaction);
+      for (const AttachmentEntry& e : Arranged(made, arrival)) {
+        ASSERT_TRUE(distinct.Add(FingerprintOf(e)));
+      }
+      DistinctAttachments::Totals totals;
+      ASSERT_TRUE(distinct.Count(BucketByKilobytes, &totals));
+      ExpectSameTotals(totals, want);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace xaroest_test
